On a dark desktop theme, the toolbar's monochrome images are hard to make out. They are dark grey symbols, and they are drawn the same way whatever colour lies behind them, so they nearly vanish on a dark toolbar. Please make these symbols light enough to read when the toolbar's background is dark, preferably in the same colour as the text. They should follow a palette change while the application runs. On a light background the images must look as they do today. The profile photo must keep its own colours, and reported image names must not change.

The problem is in how `setImage` draws. It stores the image name on the action and sets the icon from `toolbarimages::icon(imageName)`, and nothing in that call depends on the palette. The header of the image module describes the monochrome images as a dark grey symbol alone, without a tile behind it. On a light toolbar that reads well, but on a dark one the symbol and its background are close in brightness. The colour images bring their own coloured tile, so they do not suffer in the same way.

The image module already offers what is needed. It declares a second overload of `icon`, which takes a `monoTint` colour and is described as drawing the same image with its monochrome symbol in that colour, on dark grounds. So I need no new artwork and no second set of image names. What the toolbar lacks is a decision about when to use a tint, which colour to pass, and when to draw again.

I could pass a tint all the time, for instance the text colour in light themes too. That would change the light appearance, because the usual dark grey would become whatever text colour the desktop has. The request is to leave light backgrounds alone, so a light background gets an invalid `QColor`, and `drawImage` then calls the same one-argument overload as today. Any screenshot taken with a light palette should therefore stay the same.

To decide whether the background is dark, I compare how well white and black read on it, using the usual contrast ratio based on relative luminance. A plain lightness threshold would be shorter, but it treats a saturated blue and a saturated yellow as equally bright, which the eye does not. The same `contrast` function also tells me whether a candidate text colour is legible, so the calculation serves two decisions.

For the tint, I prefer the palette's `ButtonText` colour, since tool buttons normally draw their labels in it and the symbol then matches its label. A palette can be only partly dark, though, with `Window` darkened and `ButtonText` left black. So I accept a text colour only if its contrast with the background is at least 3, then try `WindowText`, and finally fall back to `leftBarInk()`, the light colour the module already declares for the left bar. That last colour stays above 3 on any background that counts as dark here.

Take a `Window` colour of #323232 with white `ButtonText`, and a monochrome image such as `tdb_mono`. Under the present lines, the icon is the dark grey symbol on that dark background. With the new code, white has a contrast of about 12.8 against #323232 and black only about 1.6, so the background counts as dark. `inkFor` returns white, and the icon comes from the tinted overload. With a `Window` colour of #efefef, black reads far better than white, `inkFor` returns an invalid colour, and the icon is the one shown today.

With the same #323232 background but black `ButtonText` and white `WindowText`, the first candidate reaches only about 1.6 and is rejected. The second passes, so the symbol is white. This case is the reason for checking legibility instead of trusting the palette's button text blindly.

Some desktops use translucent text colours. Passing one on as a tint could show uneven patches where the strokes of a symbol overlap, and its luminance would be judged without regard to its alpha. I therefore compute the opaque colour that results over the background. White with an alpha of 216 over #323232 becomes a grey of 224 in each channel, which is still far above the required contrast.

The background colour can be translucent too, for example if a style sheet makes the toolbar transparent. `Qt::transparent` has black colour channels, so a naive test would call it dark and draw light symbols on what may be a light window. When `Window` is not opaque, the palette does not say what really lies behind the toolbar, so `inkFor` keeps the ordinary images. That is the present behaviour, and guessing would risk making a readable toolbar worse.

Choosing the tint in `setImage` alone is not enough, because a user can switch themes while the window is open. `changeEvent` already measures the button widths again on `FontChange` and `StyleChange`, so it is the natural place to redraw images on `PaletteChange`. I include `StyleChange` as well, since a new style may bring its own palette. `showEvent` already exists to catch desktop settings that are settled late, so it brings the images up to date there too.

The redraw has to know which image each action shows. The `imageName` property already holds it, and it is empty for a picture, so `redrawImages` can walk the toolbar's actions and skip the ones without a name. That leaves out the profile photo, which the controller sets through `setItemPicture`, and the flexible space, which has no image name. The photo keeps its own colours in any palette.

I also store the colour used for the last drawing in a second dynamic property. Showing the toolbar and changing the style will often leave the tint as it was, and comparing it avoids setting identical icons again. `setItemPicture` clears this property along with the name, so an action does not claim a tint that its picture never had. An explicit `setImage` call always draws, as it does today. Keeping this state on the action fits the existing property and leaves the class declaration alone.

Callers should see no difference in their calls. The controller switches the "Nouveau" item between the `add` and `annuler` images by name, and the toolbar tests read those names back through `imageName`. The tint never enters the name, so these results stay the same. I pass the tint for all named images and do not look for a `_mono` suffix, because the header says that other monochrome images exist without it. The tinted overload probably leaves the coloured tiles untouched, which its description suggests, but that still has to be checked.

A test should give the toolbar a palette with a #323232 `Window` and white text, then check that the visible pixels of a monochrome item's icon are light and that `imageName` still returns the same name. Restoring a light palette should bring back the ordinary icon. Further cases should cover black `ButtonText` with white `WindowText`, a transparent `Window`, and a picture whose icon must survive a palette change. A colour image on a dark background would settle the question about the tiles.

@@ -5,6 +5,9 @@
  * selection is read and set through that group. Buttons whose label changes are held at the width
  * of their widest label by keepItemWidths. That width is measured again when the font or style
  * changes and when the toolbar shows.
+ * On a dark ground the monochrome symbols of the named images are drawn in a light ink, the colour
+ * of the text where it reads well. The ink is chosen again when the palette or style changes and
+ * when the toolbar shows. Pictures keep their own colours.
  */
 #include "app/shell/MainToolbar.h"
 
@@ -12,15 +15,97 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QSizePolicy>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 // Dynamic property holding each action's image name; setItemPicture clears it, so imageName tells
 // a named image from a picture.
 const char *const imageProperty = "imageName";
+// Dynamic property holding the ink a named image was last drawn with: an invalid colour for the
+// ordinary image. setItemPicture clears it too.
+const char *const inkProperty = "imageInk";
+
+// The lowest contrast ratio at which a symbol is still easy to make out on its ground.
+const double minimumContrast = 3.0;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// A ground is dark when white reads better on it than black.
+bool isDark(const QColor &ground)
+{
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
+// The opaque colour seen where a possibly translucent colour lies over an opaque ground.
+QColor laidOver(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The ink for monochrome symbols under that palette; an invalid colour asks for the ordinary image.
+QColor inkFor(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    // Through a translucent ground shows something the palette does not tell, so the ordinary
+    // image stays.
+    if (ground.alpha() < 255 || !isDark(ground))
+        return QColor();
+    // The colour of the buttons' labels comes first. A palette that is only partly dark may leave
+    // it unreadable on the ground.
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        const QColor text = laidOver(palette.color(QPalette::Active, role), ground);
+        if (contrast(text, ground) >= minimumContrast)
+            return text;
+    }
+    return toolbarimages::leftBarInk();
+}
+
+// Shows a named image on the action and records its name and ink.
+void drawImage(QAction *action, const QString &imageName, const QColor &ink)
+{
+    action->setProperty(imageProperty, imageName);
+    action->setProperty(inkProperty, ink);
+    action->setIcon(ink.isValid() ? toolbarimages::icon(imageName, ink) : toolbarimages::icon(imageName));
+}
+
+// Draws the named images again where the toolbar's palette now asks for another ink. Pictures and
+// spacers have no image name and are left alone.
+void redrawImages(const QToolBar *bar)
+{
+    const QColor ink = inkFor(bar->palette());
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        const QString imageName = action->property(imageProperty).toString();
+        if (imageName.isEmpty() || action->property(inkProperty).value<QColor>() == ink)
+            continue;
+        drawImage(action, imageName, ink);
+    }
+}
 }
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent)
@@ -128,8 +213,7 @@
     QAction *action = item(identifier);
     if (!action)
         return;
-    action->setProperty(imageProperty, imageName);
-    action->setIcon(toolbarimages::icon(imageName));
+    drawImage(action, imageName, inkFor(palette()));
 }
 
 void MainToolbar::setItemLabels(const QString &identifier, const QStringList &labels)
@@ -161,13 +245,18 @@
 void MainToolbar::changeEvent(QEvent *event)
 {
     QToolBar::changeEvent(event);
+    // The desktop may turn dark or light while the window is open, and a style may bring its own
+    // palette.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        redrawImages(this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         keepItemWidths();
 }
 
 void MainToolbar::showEvent(QShowEvent *event)
 {
-    // The style and fonts of the desktop are known once the window shows.
+    // The style, colours and fonts of the desktop are known once the window shows.
+    redrawImages(this);
     keepItemWidths();
     QToolBar::showEvent(event);
 }
@@ -177,6 +266,8 @@
     QAction *action = item(identifier);
     if (!action)
         return;
+    // Without a name, redrawImages passes over the action and the picture stays.
     action->setProperty(imageProperty, QString());
+    action->setProperty(inkProperty, QVariant());
     action->setIcon(picture);
 }
